Several debug server transport cases wait in loops with no end: for the command runner to start, for a second request to be posted, for the stall count to move, and for a cut reply's connection to close. If the server stops making progress there, the test run hangs and nothing says which case or wait is stuck. The wait for the network thread's name is bounded only by a number of tries. These waits should end after a fixed, generous time and fail their case with a message naming what never happened. Cases that pass today must still pass.

These cases synchronise with the server by spinning. One loop yields while `g_in_runner` is 0, another yields while `debug_server_request_seq_for_test()` still equals `posted`, and a third yields while `debug_server_get_tcp_stall_ms()` still equals `stalled`. Each has a single way out, which is the event happening. That is fine for a correct server, but the cases exist to catch an incorrect one, and then the loop spins forever.

The effect is worse than an ordinary failure. A hung case prints no expectation and no values, and the cases after it in the same process do not run. The test support code already takes the opposite view for files: `read_file_text` is written so that a fault fails the test with the reason instead of hanging it. I want the same rule for waiting on the server.

The simplest remedy is one helper that takes a condition, yields until it holds, and returns false once a time limit has passed. A separate deadline in each case would repeat the same clock arithmetic and invite different limits. A limit counted in iterations is what the wait for the thread name "psx-dbg-io" does now, with 1000000 tries. Its real duration depends on how long each look takes, so I move that wait to the time limit as well.

The limit must never decide a healthy run. I choose 30000 ms, which is far longer than any of these events should take, even on a loaded machine. The stall case sets a send limit of 200 ms, so its event is due soon after the socket fills. The helper checks the condition before the clock, so an event that has already happened returns at once and costs nothing extra.

Take the wait for the runner with `g_in_runner` at 1: the present loop exits on its first check, and the helper returns true on its first check. Now take a server that never hands the line over, so `g_in_runner` stays at 0. The present loop never ends. With the helper the result is false after 30000 ms, and the case fails with a message saying that the request was never taken.

What happens after a failed wait needs care in the case with two clients. There `g_hold` is true and an `EmulationThread` is running, and its destructor joins its thread. Returning early with a fatal assertion would leave `g_hold` set while that join runs, and the runner probably waits for as long as it is set, so one hang would replace another. Once `client` is started, an early return would also destroy a joinable `std::thread`, which terminates the process. I therefore use non-fatal expectations there. The case still reaches `g_hold.store(false)` and `client.join()` on its normal path.

The slow-client case is different, because its wait is also what drives the server: the loop body calls `debug_server_poll()`. The condition passed to the helper has to poll first and then look at `g_in_runner`. Without a runner start there is nothing useful to measure afterwards, so this one can be fatal. It closes `fd` first, so that the connection does not outlive the case. The large-reply load in the other case can also be fatal, since the check that follows it in the same lambda is already an `ASSERT_EQ`, and leaving the lambda early is what that check does too.

The cut-reply case has a second wait without an end. After the stall count moves, it calls `recv` until the connection ends or errors. A server that gave the reply up but left the connection open would block that `recv` for good, and this is close to the very fault the case is about. I put a `poll` with the same limit before each `recv`. The file already uses `poll` this way for the large reply, so no new mechanism is needed. A reset or an orderly close also makes the socket ready, so `recv` still reports them and `error` still receives `ECONNRESET`.

For example, suppose the server sends part of the reply and then neither sends more nor closes. Today `recv` never returns. With the `poll`, the loop stops 30000 ms after the last bytes, `ended` is still false, and the new expectation reports how many bytes had arrived. When the connection is reset, `recv` returns a negative value, `error` is set and `ended` becomes true, so the existing checks see what they see now. A failed stall wait is non-fatal here, so the case goes on to read and close the socket.

No existing check is loosened. The comparisons on the replies, the size of the cut reply and the reset-or-marked condition stay as they are, and the new expectations hold whenever the old loops would have ended within the limit. The success path of the existing cases exercises the helper itself. Its failure path could only be pinned down by a case that deliberately waits out the limit, and I do not think 30 seconds of idle time in every run is worth that.

@@ -55,6 +55,21 @@
 
 std::atomic<int> g_quit_actions{0};
 void count_quit() { g_quit_actions.fetch_add(1); }
+
+// The longest a case waits for one thing the server has to do: far more than a working server needs.
+constexpr int kWaitLimitMs = 30000;
+
+// Yields until `done` holds. False when the limit passes first, so a server that stops making progress fails the
+// waiting case with a reason instead of hanging the run.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool thread_named(const char* name) {
     DIR* d = opendir("/proc/self/task");
@@ -212,10 +227,12 @@
     g_hold.store(true);
     const uint64_t posted = debug_server_request_seq_for_test();
     EmulationThread emu;
-    while (g_in_runner.load() == 0) std::this_thread::yield();
+    // A failed wait does not leave the case: the runner must be released and the client joined either way.
+    EXPECT_TRUE(wait_until([] { return g_in_runner.load() != 0; })) << "the abandoned request was never taken";
     std::string second_reply;
     std::thread client([&] { second_reply = request("second\n", port_); });
-    while (debug_server_request_seq_for_test() == posted) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return debug_server_request_seq_for_test() != posted; }))
+        << "the second request was never posted";
     g_hold.store(false);  // the late reply to "first" is ready now
     client.join();
     EXPECT_EQ(second_reply, "{\"echo\":\"second\"}\n");
@@ -231,7 +248,12 @@
     const int fd = connect_to(port_);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_bytes(fd, "big\n"));
-    while (g_in_runner.load() == 0) debug_server_poll();
+    const bool taken = wait_until([] {
+        debug_server_poll();
+        return g_in_runner.load() != 0;
+    });
+    if (!taken) ::close(fd);
+    ASSERT_TRUE(taken) << "the request was never taken by a poll";
     // The reply is being sent to a client that reads nothing yet: the emulation thread's polls still return.
     for (int i = 0; i < 100000; ++i) debug_server_poll();
     const std::string got = read_all(fd);
@@ -253,9 +275,7 @@
 
 TEST_F(DebugTransport, ShutdownJoinsTheNetworkThreadEvenWithAClientConnected) {
     // The thread names itself once it runs.
-    bool named = false;
-    for (int i = 0; i < 1000000 && !(named = thread_named("psx-dbg-io")); ++i) std::this_thread::yield();
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(wait_until([] { return thread_named("psx-dbg-io"); })) << "the network thread never took its name";
     const int silent = connect_to(port_);  // holds the network thread in its read
     ASSERT_GE(silent, 0);
     debug_server_shutdown();
@@ -364,7 +384,8 @@
              const int before = g_in_runner.load();
              held.push_back(connect_to(port_));
              send_bytes(held.back(), "big\n");
-             while (g_in_runner.load() == before) std::this_thread::yield();
+             ASSERT_TRUE(wait_until([&] { return g_in_runner.load() != before; }))
+                 << "the large reply's request was never taken";
              // The reply's own handling (its hand-over to the network thread) may hold the next request; what
              // must not is the client that never reads it. Its first bytes arriving say the hand-over is done
              // (they are left unread).
@@ -408,18 +429,28 @@
     ASSERT_TRUE(send_bytes(fd, "big\n"));
     // Not reading: the server's socket fills, the limit passes and the server gives the reply up, which adds the
     // time it spent sending to its stall count.
-    while (debug_server_get_tcp_stall_ms() == stalled) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return debug_server_get_tcp_stall_ms() != stalled; }))
+        << "the server never gave the reply up";
     std::string got;
     char buf[65536];
     int error = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
+        // Each read waits at most the limit for more bytes, the end or the reset.
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kWaitLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+        if (n <= 0)
+            ended = true;
+        else
+            got.append(buf, size_t(n));
     }
     ::close(fd);
+    EXPECT_TRUE(ended) << "the connection stayed open after " << got.size() << " bytes";
     EXPECT_LT(got.size(), g_reply.size());
     const bool marked = got.find("{\"ok\":false,\"error\":\"reply cut at the send limit\"") != std::string::npos;
     EXPECT_TRUE(error == ECONNRESET || marked) << "read " << got.size() << " bytes, errno " << error;
